A stream or general merge worker runs its full npass pair-merge passes even after the merge has settled. Once a pass and its zone-boundary refinement leave the region map and the region flags as they were, later passes repeat the same work for the same result, which wastes time on large meshes. A worker should end its passes early in that case. Final map, flags and returned status must stay the same, and so must the trace log: when a pass writes log lines, the remaining passes still have to run and write theirs.

The pass loop in mergeWorker has two ways to end: a non-zero status, or i reaching npass. Nothing in it looks at whether a pass achieved anything. Each round calls pairMergePass, sums the errors, counts the live regions and runs refineZoneBoundary, even when the round before it changed nothing.

That is wasted work because a round depends only on its inputs. The mesh, the properties, eflag and the settings in WorkerArgs are fixed for the whole loop. What moves is what the pass updates in place: flags, proxies, surfaces, map and weight. According to the pair-merge header, proxies, surfaces and weighted errors are rewritten only when two regions merge. A merge gives the smaller region's polygons the larger region's number, and the boundary refinement never changes the number of regions, so a merged-away region does not come back. If map and flags are equal before and after a full round, no merge took place, and the next round starts from exactly the same state.

So I compare map and flags across the whole round, refinement included. Checking right after pairMergePass would be wrong, because a round without a merge can still have its boundaries redrawn, and the next pass then sees different regions. The region_enum count is not enough either, for the same reason: it stays equal while polygons move between two live regions. An unchanged error sum would be a weaker sign still, since the refinement rewrites map and does not touch weight.

The trace log is the other constraint. Each round can write "*ismooth=", "errorsum3=" and further lines, and the routines it calls have their own switches, so cutting rounds would shorten a log that someone has switched on. The trace facility already offers traceLineRequests for this purpose: if its count is the same before and after a stretch of work, repeating that work writes nothing. I take the count before the "*ismooth=" line, so the worker's own lines count as well, and I stop only when it has not moved. The consequence is that a traced run gets no speed-up, which I accept, because the log stays complete.

Take npass 6 on a map where rounds 0 and 1 merge regions and round 2 changes nothing. Today the loop runs rounds 0 to 5, and the last three reproduce round 2. With the check it leaves after round 2, having made three rounds, with the same map, flags and status. If the worker's trace number is switched on, the count grows in round 2 and all six rounds run as they do now. With npass 2 and a first round that already changes nothing, one round is made instead of two.

The copy of map and flags is needed only when another round could follow, so I take it only while i + 1 is below npass. The fillet family, fixed at one pass, therefore never pays for it, and neither does the last round of the other families. If the copy cannot be allocated, that must not become a new failure status: the start is marked as not kept and the loop simply goes on. A refinement that fails still ends the loop through status, so the check applies only when status is 0. For flags I compare regions 1 to n, since entry 0 stands for no region and should not hold the loop open.

The comment on npass in WorkerArgs calls it the number of passes, and the one above the loop says the other families make npass. Both become inexact, so they should describe an upper limit. The public header describes passes in terms of numsmooth3; that remains right as far as results and log are concerned, and no signature changes, so existing callers are unaffected.

A test should run a general worker with tracing off on a mesh that settles early, once with a small npass and once with a much larger one, and expect equal map, flags and status. A second case should switch the worker's trace number on and expect one "*ismooth=" line for every requested pass. A third should use a boundlevel whose refinement moves polygons in a round without a merge, and expect the loop to continue.

@@ -10,6 +10,7 @@
  */
 #include "merge/mergework.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -38,7 +39,8 @@
     int variant;  // 1, 2 or 3
     int kind;     // proxy type (2 or 3; the fillet workers 2)
     int errorcalc;
-    // Number of pair-merge passes; the worker replaces it with 1 for the fillet family.
+    // Largest number of pair-merge passes (a settled merge ends them early); the worker replaces
+    // it with 1 for the fillet family.
     int npass;
     // Selects the zone-boundary refinement that runs after each pass, as refineZoneBoundary
     // dispatches it.
@@ -355,6 +357,42 @@
     return 0;
 }
 
+namespace {
+
+// The state a pass starts from, kept to tell afterwards whether the pass changed anything.
+struct PassStart {
+    bool kept = false;
+    int64_t lines = 0;                 // log lines asked for before the pass
+    std::vector<int> map;              // region numbers of polygons 0..np-1
+    std::vector<unsigned char> flags;  // flags of regions 1..n
+};
+
+}  // namespace
+
+// Records the state before a pass; without room for the copies the start counts as not kept, and
+// the passes simply go on.
+static void keepPassStart(int np, int n, const int* map, const unsigned char* flags,
+                          PassStart* start) {
+    start->kept = false;
+    start->lines = traceLineRequests();
+    try {
+        start->map.assign(map, map + np);
+        start->flags.assign(flags + 1, flags + n + 1);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    start->kept = true;
+}
+
+// Whether the pass begun at start left map and flags as they were and asked for no log line. No
+// regions merged then, so proxies, surfaces and weights stand too, and another pass would repeat
+// this one without a trace.
+static bool passSettled(const PassStart& start, const int* map, const unsigned char* flags) {
+    return start.kept && traceLineRequests() == start.lines &&
+           std::equal(start.map.begin(), start.map.end(), map) &&
+           std::equal(start.flags.begin(), start.flags.end(), flags + 1);
+}
+
 // The worker of every family and variant; name is the routine's own name for its trace frame.
 static int mergeWorker(const char* name, const WorkerArgs& w, const MeshData& mesh,
                        const PolygonProp& prop, const int* eflag, int n, unsigned char* flags,
@@ -408,9 +446,14 @@
         traceReal("meanang=", rms(e));
         traceReal("upperang=", rms(e));
     }
-    // Fillet work always makes exactly one pass; the other families make npass, which may be 0.
+    // Fillet work always makes exactly one pass; the other families make at most npass, which may
+    // be 0.
     const int npass = w.family == Family::Fillet ? 1 : w.npass;
+    PassStart start;
     for (int i = 0; status == 0 && i < npass; i++) {
+        // The last pass has no successor to save, so its start is not kept.
+        const bool more = i + 1 < npass;
+        if (more) keepPassStart(np, n, map, flags, &start);
         traceInt("*ismooth=", i);
         // The pass updates flags, proxies, surfaces, map and weight in place, and the next error
         // sum reads the weights it left.
@@ -427,6 +470,8 @@
         // Refinement runs after every successful pass, and a non-zero status from it ends the
         // loop.
         status = refineZoneBoundary(w.boundlevel, mesh, prop, n, flags, map);
+        // Checked after the refinement, which can still move polygons when no regions merged.
+        if (status == 0 && more && passSettled(start, map, flags)) break;
     }
     // Surfaces are released on every path, success or failure, before the status is returned.
     for (int j = 0; j <= n; j++)
